The control calls of `server_process` each carry their own copy of the test for a usable answer and of the code that builds the exception text. `add_rule`, `release`, `reset`, `requests`, `put_file` and the shared `control` function all repeat it, so a change to how a failed call is judged or reported has to be made six times and can easily miss one. Please have that decision made in one place that all six use. What the tests notice must stay as it is: the same requests, the same exception type and message texts, and 404 accepted only where a caller asks for it.

The six functions `add_rule`, `release`, `reset`, `requests`, `control` and `put_file` all do the same work. Each one makes a client with `control_client`, sends one request, checks the `httplib::Result`, and throws `std::runtime_error` if the result is empty or its status is not 200. The message always ends with a space and the text of `unanswered(res)` in round brackets. Only the request and the first part of the message differ.

The cost of the repetition is in maintenance, since the behaviour today is correct. The condition `!res || res->status != 200` stands in five places, and `control` has a sixth, longer version that can also accept a 404. If the rule for a good answer changes, or the message should carry more detail, six functions need the same change. A forgotten one still compiles, and the difference only shows when a control call fails, which is just when the message matters.

The order of the test matters as well. An empty `httplib::Result` has no response, so reading `res->status` is only safe after `!res` has been ruled out. Each copy gets this right through the short circuit of `||`, but each new control call has to get it right again. I want a function that returns a result only once it is known to hold a response, so that reading `->body` afterwards needs no further thought.

My plan is a helper named `checked_answer`, placed directly after `unanswered`, whose text it uses. It takes the result by value, the first part of the message as `refusal`, and a flag `missing_allowed` that defaults to false. It uses the longer condition from `control`, because with the flag at false that condition reduces to exactly the one in the other five functions. It throws `refusal` followed by the bracketed text, or returns the result.

The obvious alternative is to send everything through `control`, but that does not fit well. `requests` uses GET, `put_file` posts multipart items, and `control` takes `httplib::Params` and always posts. `release` and `reset` post without any fields, and passing an empty `Params` would probably change the request headers slightly. The message would also become "refused the control call reset" instead of "quarlo-server reset failed". Sharing only the check leaves the requests and the texts alone.

I also considered a helper that takes a callable and creates the client itself. That would hide the `control_client` call, but it would put a lambda at each call site around what is a single expression. Calling `Post` or `Get` directly on the client returned by `control_client` is shorter and still shows the route and the method. The temporary client lives until the end of the full expression, so it exists for the whole request, and the returned result is a separate object that owns its response.

`control` itself then becomes one return statement: it posts the fields and hands the result, its own message and `missing_allowed` to `checked_answer`. It currently sits in a separate anonymous namespace between `requests` and `add_user`, and nothing else is in there. I want it next to `checked_answer`, so that the helpers of the control calls can be read together and the extra namespace goes away. Its signature and default argument stay the same, so the call in `add_user` compiles as it is.

Take `add_rule` with `r.path` equal to "/doc/a", and suppose the server answers with status 400 and the body "bad number". Today the condition is true and the exception says "quarlo-server refused the rule for /doc/a (status 400: bad number)". With the helper, `refusal` is "quarlo-server refused the rule for /doc/a", `missing_allowed` is false, and status 400 is not 200, so the helper throws the same type with the same text, character for character.

The 404 case is the one where a merge could go wrong. If `reset` got a 404 with an empty body, it would throw "quarlo-server reset failed (status 404)" today, and it still does, because it leaves `missing_allowed` at false. When `control` is called with the flag set to true, a 404 comes back as a normal result in both versions. Probably only `stored_file` asks for that, since it returns nothing for a missing file. A lost connection never passes, whatever the flag is, because `!res` is tested first.

On the C++ side, `httplib::Result` probably cannot be copied, because it owns its response, so the helper must not need a copy. Calling it with the value returned by `Post` initialises the parameter directly, and returning a by-value parameter moves it. In `put_file` the body is copied into the returned string before the temporary result is destroyed. In `requests` I keep a named `res`, so that the parsing remains a step of its own.

Two small differences remain, and neither changes a result. The first part of the message is now built before the outcome is known, so a successful `add_rule` or `put_file` joins one short string that it does not use. This is negligible next to an HTTP request. The client in `requests` is now destroyed before the log is parsed instead of after it, and the parser only reads `res->body`. In `release`, the comment about a connection of its own stays true, because the call still makes its own client.

The existing tests call `add_rule`, `add_user`, `put_file` and `requests` on running servers, so they cover the successful path of the helper. A test of the failing path should stop the server, call `reset`, and expect a `std::runtime_error` whose text starts with "quarlo-server reset failed (no answer: ". A second one should ask `stored_file` for an unknown path and expect an empty optional, which pins down the 404 exception. Both should hold before and after the change, as should be the case for a pure refactoring.

@@ -368,6 +368,23 @@
            (res->body.empty() ? std::string() : ": " + res->body.substr(0, 200));
 }
 
+// Passes on the answer of a control call that succeeded; otherwise throws `refusal`, followed by
+// what came instead in brackets. A 404 passes only for callers that ask for it. The returned
+// result always holds a response, so callers may read it without testing.
+httplib::Result checked_answer(httplib::Result res, const std::string& refusal,
+                               bool missing_allowed = false) {
+    if (!res || (res->status != 200 && !(missing_allowed && res->status == 404)))
+        throw std::runtime_error(refusal + " (" + unanswered(res) + ")");
+    return res;
+}
+
+// A control call that posts form fields and must succeed; its answer.
+httplib::Result control(int port, const std::string& ca_file, const std::string& route,
+                        const httplib::Params& fields, bool missing_allowed = false) {
+    return checked_answer(control_client(port, ca_file).Post("/_control/" + route, fields),
+                          "quarlo-server refused the control call " + route, missing_allowed);
+}
+
 } // namespace
 
 // Sends every field of the rule as text, even at its default: a fresh rule goes out with cut_after
@@ -386,54 +403,27 @@
                          {"times", std::to_string(r.times)},
                          {"call_method", r.call_method},
                          {"call_path", r.call_path}};
-    httplib::Client client = control_client(port_, ca_file_);
-    auto res = client.Post("/_control/rule", p);
-    if (!res || res->status != 200)
-        throw std::runtime_error("quarlo-server refused the rule for " + r.path + " (" +
-                                 unanswered(res) + ")");
+    checked_answer(control_client(port_, ca_file_).Post("/_control/rule", p),
+                   "quarlo-server refused the rule for " + r.path);
 }
 
 void server_process::release() {
     // Uses a connection of its own, so the call does not queue behind a client that is waiting for
     // a held answer.
-    httplib::Client client = control_client(port_, ca_file_);
-    auto res = client.Post("/_control/release");
-    if (!res || res->status != 200)
-        throw std::runtime_error("quarlo-server did not release its held answers (" +
-                                 unanswered(res) + ")");
+    checked_answer(control_client(port_, ca_file_).Post("/_control/release"),
+                   "quarlo-server did not release its held answers");
 }
 
 void server_process::reset() {
-    httplib::Client client = control_client(port_, ca_file_);
-    auto res = client.Post("/_control/reset");
-    if (!res || res->status != 200)
-        throw std::runtime_error("quarlo-server reset failed (" + unanswered(res) + ")");
+    checked_answer(control_client(port_, ca_file_).Post("/_control/reset"),
+                   "quarlo-server reset failed");
 }
 
 std::vector<logged_request> server_process::requests() const {
-    httplib::Client client = control_client(port_, ca_file_);
-    auto res = client.Get("/_control/log");
-    if (!res || res->status != 200)
-        throw std::runtime_error("quarlo-server log unavailable (" + unanswered(res) + ")");
+    auto res = checked_answer(control_client(port_, ca_file_).Get("/_control/log"),
+                              "quarlo-server log unavailable");
     return parse_request_log(res->body);
 }
-
-namespace {
-
-// A control call that must succeed; its answer.
-httplib::Result control(int port, const std::string& ca_file, const std::string& route,
-                        const httplib::Params& fields, bool missing_allowed = false) {
-    httplib::Client client = control_client(port, ca_file);
-    auto res = client.Post("/_control/" + route, fields);
-    // A 404 passes only for callers that ask for it. Past this check the result holds a response,
-    // so callers may read it without testing.
-    if (!res || (res->status != 200 && !(missing_allowed && res->status == 404)))
-        throw std::runtime_error("quarlo-server refused the control call " + route + " (" +
-                                 unanswered(res) + ")");
-    return res;
-}
-
-} // namespace
 
 void server_process::add_user(const std::string& name, const std::string& password) const {
     control(port_, ca_file_, "user", {{"name", name}, {"password", password}});
@@ -447,15 +437,12 @@
 std::string server_process::put_file(const std::string& path, const std::string& content,
                                      std::time_t modified) const {
     // Multipart, so that any byte of the content arrives as it is.
-    httplib::Client client = control_client(port_, ca_file_);
     httplib::MultipartFormDataItems items = {{"path", path, "", ""}, {"content", content, "", ""}};
     if (modified != 0)
         items.push_back({"modified", std::to_string(modified), "", ""});
-    auto res = client.Post("/_control/file", items);
-    if (!res || res->status != 200)
-        throw std::runtime_error("quarlo-server refused the file " + path + " (" + unanswered(res) +
-                                 ")");
-    return res->body;
+    return checked_answer(control_client(port_, ca_file_).Post("/_control/file", items),
+                          "quarlo-server refused the file " + path)
+        ->body;
 }
 
 std::optional<server_process::stored> server_process::stored_file(const std::string& path) const {
